hasHaloDots() can report an answer for imported artwork that it has never examined. A remembered answer is reused whenever the hash matches. Different bytes with the same hash therefore get each other's result, and data whose hash happens to be 0 counts as already examined, without halo dots, before anything has been decoded. The panel then greys out Depth Blur for artwork that needs it, or offers it for artwork that does not. The remembered answer should apply only to the very bytes it was found for. A refresh with unchanged data should still decode nothing, including data that does not decode.

The halo answer is the one panel input that needs the imported artwork decoded, so hasHaloDots() remembers it between calls. HaloCache holds a mutex, a hash that starts at 0 and a haloDots flag that starts as false. When the new hash differs from cache.hash, the code decodes the bytes, looks for a dot with halo set and stores both fields. Otherwise it returns the stored flag. The whole decision rests on one comparison of two 64-bit numbers.

That comparison goes wrong in two ways, and both have the same cause: a hash is treated as if it were the data. The first is the starting state. A fresh cache has hash 0 and haloDots false, which is exactly what it would contain after examining bytes that hash to 0 and have no halo dot. Nothing in the struct separates "nothing examined yet" from that answer.

Zero is a legitimate hash. Each step of panelDataHash() XORs one byte into the state and multiplies by kPanelHashPrime, which is odd. Multiplying by an odd number modulo 2^64 can be undone, so the product is 0 exactly when the state equals the last byte just before that byte is XORed in. This is rare, but the function does nothing to exclude it.

The second way is an ordinary collision. Different inputs can share a 64-bit hash, and then the later one silently receives the answer of the earlier one. The comment on the mutex already says that the flag is an answer only for the bytes with that hash, which quietly assumes that only one set of bytes has it.

Take a first call with bytes that hash to 0 and contain a halo dot. Under the present lines, hash != cache.hash compares 0 with 0 and is false, so nothing is decoded and the function returns false. Every further call with those bytes returns false as well, until some other data replaces the stored hash. Under the new lines cache.last is empty, so the bytes are decoded, the halo dot is found and the result is true.

Now take two values P and Q that both hash to 0x1234, where P has no halo dot and Q has one. After P is examined the cache holds 0x1234 and false. A call with Q finds the same hash today and returns false. With the new code the hashes still match, but the lengths or the bytes differ, so isFor() returns false, Q is decoded and the result is true. In the opposite order P wrongly gets true today and gets false afterwards.

Making the stored hash optional would cure the starting state alone and is the smallest change. I do not want to stop there, because it leaves the collision in place, and the collision is the same mistake. Storing the length beside the hash would help little, since two values of equal length can still collide. Only comparing the bytes settles the question, so the remembered answer has to keep a copy of them.

Once the bytes are kept, the hash is no longer strictly necessary. I keep it because panelDataHash() is a declared function, described there as the panel's key for the data it last examined, and that description should stay true. It also gives a cheap first test: when the hash or the length differs, the stored copy is not read at all. The bytes have the last word only when both agree.

The cost is one extra copy of the imported data, held until other data replaces it. There is only one remembered answer, so this does not grow with the number of effects in a project. On a refresh with unchanged data the comparison reads the bytes once more. The hash has already read each of them, one multiplication at a time, so the comparison should add little. I have not measured it.

The copy brings an allocation that can fail, so the order of the store matters. I build a complete HaloAnswer first, with the hash, the copied bytes and the decoded flag, and only then move it into cache.last. If copying or decoding throws, the previous answer stays whole and still belongs to its own bytes. Moving the decode and the search for a halo dot into decodeHaloDots() lets the flag be computed while that value is built, instead of through a separate variable.

Two behaviours have to survive. Bytes that do not decode are remembered as having no halo dots, so the next refresh does not try them again. decodeHaloDots() returns false for them, and the answer is stored like any other. Decoding also still happens with the mutex held, so a second caller with the same bytes waits and then reuses the answer. The byte comparison sits under the same mutex, because another caller could otherwise replace the stored copy while it is being read.

One neighbouring point stays outside this work. The artwork cache behind panelArtworkCache() matches its entries by a content hash of its own, so in principle a collision there could still hand back another artwork while that one is alive. That is a matter for that cache, and whether its hash can collide on the same inputs as panelDataHash() still has to be checked. What I can guarantee here is that the panel's own remembered answer is not applied to other bytes.

The comments need care as well. The one at the top of the file says the last result is kept under a hash of the bytes, which would no longer tell the whole story. The hash function also deserves a remark that 0 is a possible result and that different bytes can share one. Otherwise somebody may later use 0 as a marker again, or drop the byte comparison as redundant.

A test should alternate between one value with a halo dot and one without, and expect the right answer each time, including after returning to the first. It should also repeat a call with unchanged bytes, and with bytes that do not decode, and expect the same results as before. The two faulty cases are harder to pin down, because they need a decodable value that hashes to 0, or a pair that collides. Whether the artwork format leaves enough free bytes to construct these has to be checked. The fixed results that the tests expect from panelDataHash() are unaffected, since its arithmetic does not change.

@@ -3,12 +3,16 @@
  * changes. updateParamsUi() reads the parameter array into a PanelInputs, panelStates() turns that
  * into an ordered list of rules without touching the host, and each rule is compared with the
  * parameter's present flag. One input, the halo answer, needs the imported artwork decoded, so
- * hasHaloDots() keeps the last result under a hash of the bytes. That cache is shared between
+ * hasHaloDots() keeps the last result together with the bytes it was found for and their hash. The
+ * result is reused for equal bytes only; an equal hash is not enough. That cache is shared between
  * calls and guarded by a mutex.
  */
 #include "host/panel_state.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "artwork/artwork_cache.h"
 #include "host/handle_memory.h"
@@ -28,19 +32,49 @@
 constexpr std::uint64_t kPanelHashStart = 0x14650FB0739D0383ull;
 constexpr std::uint64_t kPanelHashPrime = 0x100000001B3ull;
 
-// The imported data the panel examined last and whether it had halo dots.
+// What the panel found out about one imported value: a copy of its bytes, their hash, and whether
+// the artwork decoded from them had halo dots.
+struct HaloAnswer {
+    std::uint64_t hash;
+    std::vector<std::uint8_t> bytes;
+    bool haloDots;
+
+    // Returns whether this answer was found for exactly the `length` bytes at `other`, whose hash
+    // is `otherHash`. A different hash or length settles it without reading the copy. When both
+    // agree the bytes decide, because different data can have the same hash.
+    bool isFor(std::uint64_t otherHash, const std::uint8_t* other, std::size_t length) const
+    {
+        return hash == otherHash && bytes.size() == length &&
+               std::equal(bytes.begin(), bytes.end(), other);
+    }
+};
+
+// The answer for the imported data the panel examined last.
 struct HaloCache {
-    // Guards the two fields below, which must change together: the flag is an answer only for the
-    // bytes with that hash.
+    // Guards `last`, whose fields are replaced together: the flag is an answer only for the bytes
+    // stored beside it.
     std::mutex mutex;
-    std::uint64_t hash = 0;
-    bool haloDots = false;
+    // Empty until something has been examined. A special hash value could not say so, since real
+    // data may have any hash.
+    std::optional<HaloAnswer> last;
 };
 
 HaloCache& haloCache()
 {
     static HaloCache cache;
     return cache;
+}
+
+// Decodes the `length` bytes at `bytes` and returns whether the artwork has a halo dot; false when
+// they do not decode.
+bool decodeHaloDots(const std::uint8_t* bytes, std::size_t length)
+{
+    const SharedArtwork artwork = panelArtworkCache().acquire(bytes, length);
+    if (!artwork) {
+        return false;
+    }
+    return std::any_of(artwork->dots.begin(), artwork->dots.end(),
+                       [](const ArtDot& dot) { return dot.halo; });
 }
 
 PanelInputs readInputs(PF_ParamDef* params[], bool haloDots)
@@ -128,6 +162,8 @@
         state ^= bytes[i];
         state *= kPanelHashPrime;
     }
+    // 0 is a possible result like any other, and different bytes can share a result, so equal
+    // hashes alone do not prove that the bytes are equal.
     return state;
 }
 
@@ -153,25 +189,18 @@
 
     HaloCache& cache = haloCache();
     std::lock_guard lock(cache.mutex);
-    // Decoding happens with the mutex held, so a second caller with the same bytes waits and then
-    // reuses the answer.
-    if (hash != cache.hash) {
-        const SharedArtwork artwork = panelArtworkCache().acquire(bytes, size);
-        bool halo = false;
-        if (artwork) {
-            for (const ArtDot& dot : artwork->dots) {
-                if (dot.halo) {
-                    halo = true;
-                    break;
-                }
-            }
-        }
+    // Comparing and decoding happen with the mutex held, so the stored bytes cannot change while
+    // they are read, and a second caller with the same bytes waits and then reuses the answer.
+    if (!cache.last || !cache.last->isFor(hash, bytes, size)) {
+        // Complete before it replaces the previous answer, which therefore stays whole when
+        // copying or decoding throws.
+        HaloAnswer answer{hash, std::vector<std::uint8_t>(bytes, bytes + size),
+                          decodeHaloDots(bytes, size)};
         // Stored even when decoding gave no artwork, so the same undecodable bytes are not tried
         // again at the next refresh.
-        cache.hash = hash;
-        cache.haloDots = halo;
-    }
-    return cache.haloDots;
+        cache.last = std::move(answer);
+    }
+    return cache.last->haloDots;
 }
 
 PF_Err updateParamsUi(PF_InData* in_data, PF_ParamDef* params[])
